Reading and evaluating the command rules repeats itself more than it should. Rule names map to plain bytes that have to be cast back to their enums, and both halves of a rule cell are parsed through the same scratch variables. Several enable rules spell out the same image and open-tool conditions in their own words, and the mask rules restate what the open check already answers. Please simplify this so that a new rule is easy to add correctly. Cells must be accepted and rejected as today, and commands enabled and ticked as today.

The rule tables kEnable, kCheck and kTools all use one Named struct whose value is an unsigned char. Each entry therefore wraps its enum value in uint8_t(...), and each reader has to cast the byte back: ParseRule does it with EnableRule(v), CheckRule(v) and CommandTool(v), and EnableText casts in the other direction to compare. The comment above Named explains that this lets one Lookup serve three kinds of table.

The cost is that the compiler can't tell the three tables apart. If ParseRule looked up a tool name in kCheck by mistake, it would compile, and the byte would be cast to whatever enum the next line names. The same byte v is also reused for the enable rule, the tool of rule X, the check rule and the tool of open, so a reader has to track which meaning it holds at each point.

A template gives the same sharing without the byte. If Named takes the enum as its parameter and Lookup deduces that enum from both the table and the output variable, one Lookup still serves all three tables, but a mismatch between table and target no longer compiles. The casts go away in the tables, in ParseRule and in EnableText. Three separate lookup functions would also be typed, but they would triple a loop that is identical in each case.

Lookup leaves its output alone on a miss, and that property matters more once it writes straight into the row. Today a miss on the enable name returns before row.enable is assigned. With Lookup(kEnable, part.name, row.enable) a miss still leaves row.enable as it was. For rule X the tool is reset to CommandTool::None first, so an unknown tool name leaves None there, as it does now.

ParseRule itself is really two parsers in sequence, one for the text before the comma and one for the text after it. They share name, arg and v, although nothing needs to pass between them except the row. I want to move them into two file-local functions, ParseEnable and ParseCheck, and let ParseRule only find the comma and call them. SplitArg then returns its two strings as a small struct instead of filling two output parameters, so each half holds its own constant copy.

The enable half is also harder to read than it needs to be. Rules T and X are handled in an if chain, the final else rejects a stray argument, and rule W then gets a second test of its own below the chain. A switch on row.enable puts each rule that does something special in one case, with a default that demands an empty argument. The case for W has to keep rejecting a stray argument before it stores the index, so that the row is left the same as today even when the result is false.

Two cells show that the result is unchanged. For "X:marker,open:touchup" the present code stores X and Marker, then reads TouchUp into v, finds that row.tool is neither None nor TouchUp, and returns false. In the new code ParseEnable stores X and Marker, and ParseCheck looks up TouchUp into a local tool and refuses it by the same comparison. That local is necessary: looking the name up directly into row.tool would overwrite Marker before the comparison and accept the cell.

For "-,visible:59393" the present code sets Always with arg 0, then Visible, and ToInt puts 59393 into arg. The new code takes the same steps across the two functions. The order matters here, because the check half may replace the number that the enable half stored, so ParseEnable has to run first. The check must also be reset to None between the two halves, since a cell without a comma succeeds at that point.

The W case computes the extension index from the command id, so id 33118 still gives 2. In a file-local function kFirstExtension has to be written as CCommandRegistry::kFirstExtension. That constant is a public member of the class, so the header doesn't have to change, and neither does the signature of ParseRule.

On the evaluation side, rules B, H, R and S each require an image and no open tool, and they write those two conditions in different orders, with R even putting the image test last. Rules C, Undo and Redo each combine ToolsAllowEditing with c.image. I would name the two combinations once, as ImageWithoutTool and ImageEditable, and have the rules add only what is specific to them. ToolsAllowEditing then has no reason to exist without the image test, so ImageEditable takes its place. All the operands are plain values in the context, so the order of evaluation can't change a result.

As an example, take a context with image, toolOpen, maskEditOpen and canUndo true. Undo is enabled today because ToolsAllowEditing accepts the open mask editor, and ImageEditable gives true for the same reason. Rule B is false today because toolOpen is set, and ImageWithoutTool is false as well. Rules I, P and Q also test toolOpen, but they don't ask for an image, so they must stay as they are; folding them into either helper would disable commands that work without one.

Rule X for the MaskEdit and MaskFigure tools repeats conditions that CommandContext::IsOpen already holds: MaskEdit is maskEditOpen, and MaskFigure is maskEditOpen together with maskFigureEditable. Delegating both cases to c.IsOpen(row.tool) leaves one definition of when a mask figure counts. The other tools can't be delegated the same way, because under rule X the slide show is enabled when it is not open, and the marker only needs an image.

Outside this code nothing should need to follow. The frame asks Enabled for each row and Checked for each checkable row, and the tests compare EnableText with the table's own letters; all of those signatures and results stay the same. EnableText still returns the first matching name and "?" when there is none, now comparing two EnableRule values directly.

The tests should pin down the points where a slip would go unnoticed. For parsing, these are a conflicting tool pair, the same tool named twice, a stray argument on a plain rule and on W, T with an argument other than view or edit, and a check half that is present but empty. For evaluation, B, C, H, R, S, Undo and Redo are worth checking with no tool open, with the mask editor open and with some other tool open. MaskFigure needs a context where maskFigureEditable is left true while the mask editor is closed, which has to stay disabled.

@@ -30,36 +30,36 @@
 
 namespace {
 
-// The value is a plain byte so that one Lookup serves the enable rules, check rules and tools; the
-// caller casts it back to its enum.
+// A name of the rule text and the value it stands for. The enum is a parameter so that one Lookup
+// serves the enable rules, check rules and tools, and none of them can be taken for another.
+template <class E>
 struct Named {
   const char* name;
-  unsigned char value;
+  E value;
 };
 
 // Read in both directions: ParseRule goes from name to rule, EnableText from rule to name. A new
 // EnableRule needs an entry here, or no cell can name it and EnableText answers "?".
-constexpr Named kEnable[] = {
-    {"-", uint8_t(EnableRule::Always)}, {"A", uint8_t(EnableRule::A)},     {"B", uint8_t(EnableRule::B)},
-    {"C", uint8_t(EnableRule::C)},      {"D", uint8_t(EnableRule::D)},     {"E", uint8_t(EnableRule::E)},
-    {"F", uint8_t(EnableRule::F)},      {"G", uint8_t(EnableRule::G)},     {"H", uint8_t(EnableRule::H)},
-    {"I", uint8_t(EnableRule::I)},      {"K", uint8_t(EnableRule::K)},     {"L", uint8_t(EnableRule::L)},
-    {"M", uint8_t(EnableRule::M)},      {"O", uint8_t(EnableRule::O)},     {"P", uint8_t(EnableRule::P)},
-    {"Q", uint8_t(EnableRule::Q)},      {"R", uint8_t(EnableRule::R)},     {"S", uint8_t(EnableRule::S)},
-    {"T", uint8_t(EnableRule::T)},      {"V", uint8_t(EnableRule::V)},     {"W", uint8_t(EnableRule::W)},
-    {"X", uint8_t(EnableRule::X)},      {"U", uint8_t(EnableRule::Undo)},  {"R2", uint8_t(EnableRule::Redo)}};
-constexpr Named kCheck[] = {{"visible", uint8_t(CheckRule::Visible)}, {"open", uint8_t(CheckRule::Open)},
-                            {"mode", uint8_t(CheckRule::Mode)},       {"cropscale", uint8_t(CheckRule::CropScale)},
-                            {"look", uint8_t(CheckRule::Look)},       {"camera", uint8_t(CheckRule::Camera)}};
-constexpr Named kTools[] = {{"touchup", uint8_t(CommandTool::TouchUp)},     {"measuring", uint8_t(CommandTool::Measuring)},
-                            {"marker", uint8_t(CommandTool::Marker)},       {"maskedit", uint8_t(CommandTool::MaskEdit)},
-                            {"maskfigure", uint8_t(CommandTool::MaskFigure)}, {"slideshow", uint8_t(CommandTool::SlideShow)},
-                            {"refpoint", uint8_t(CommandTool::RefPoint)},   {"defstuck", uint8_t(CommandTool::DefStuck)}};
+constexpr Named<EnableRule> kEnable[] = {
+    {"-", EnableRule::Always}, {"A", EnableRule::A}, {"B", EnableRule::B},    {"C", EnableRule::C},
+    {"D", EnableRule::D},      {"E", EnableRule::E}, {"F", EnableRule::F},    {"G", EnableRule::G},
+    {"H", EnableRule::H},      {"I", EnableRule::I}, {"K", EnableRule::K},    {"L", EnableRule::L},
+    {"M", EnableRule::M},      {"O", EnableRule::O}, {"P", EnableRule::P},    {"Q", EnableRule::Q},
+    {"R", EnableRule::R},      {"S", EnableRule::S}, {"T", EnableRule::T},    {"V", EnableRule::V},
+    {"W", EnableRule::W},      {"X", EnableRule::X}, {"U", EnableRule::Undo}, {"R2", EnableRule::Redo}};
+constexpr Named<CheckRule> kCheck[] = {
+    {"visible", CheckRule::Visible},     {"open", CheckRule::Open}, {"mode", CheckRule::Mode},
+    {"cropscale", CheckRule::CropScale}, {"look", CheckRule::Look}, {"camera", CheckRule::Camera}};
+constexpr Named<CommandTool> kTools[] = {
+    {"touchup", CommandTool::TouchUp},       {"measuring", CommandTool::Measuring},
+    {"marker", CommandTool::Marker},         {"maskedit", CommandTool::MaskEdit},
+    {"maskfigure", CommandTool::MaskFigure}, {"slideshow", CommandTool::SlideShow},
+    {"refpoint", CommandTool::RefPoint},     {"defstuck", CommandTool::DefStuck}};
 
 // The match is exact and case-sensitive. On a miss out keeps its value.
-template <size_t N>
-bool Lookup(const Named (&names)[N], const std::string& text, unsigned char& out) {
-  for (const Named& n : names)
+template <class E, size_t N>
+bool Lookup(const Named<E> (&names)[N], const std::string& text, E& out) {
+  for (const Named<E>& n : names)
     if (text == n.name) {
       out = n.value;
       return true;
@@ -75,17 +75,72 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// One half of a rule cell, the text before or after the comma.
+struct RulePart {
+  std::string name;
+  std::string arg;
+};
+
 // Splits at the first colon: "open:marker" gives "open" and "marker". A missing colon and an empty
 // argument look the same, so "A:" reads like "A".
-void SplitArg(const std::string& part, std::string& name, std::string& arg) {
-  const size_t colon = part.find(':');
-  name = part.substr(0, colon);
-  arg = colon == std::string::npos ? std::string() : part.substr(colon + 1);
-}
+RulePart SplitArg(const std::string& half) {
+  const size_t colon = half.find(':');
+  if (colon == std::string::npos) return {half, {}};
+  return {half.substr(0, colon), half.substr(colon + 1)};
+}
+
+// Reads the half before the comma into enable, arg and tool.
+bool ParseEnable(const std::string& half, CommandRow& row) {
+  const RulePart part = SplitArg(half);
+  if (!Lookup(kEnable, part.name, row.enable)) return false;
+  row.arg = 0;
+  row.tool = CommandTool::None;
+  switch (row.enable) {
+    case EnableRule::T:
+      if (part.arg != "view" && part.arg != "edit") return false;
+      row.arg = part.arg == "edit";
+      return true;
+    case EnableRule::X: return Lookup(kTools, part.arg, row.tool);
+    case EnableRule::W:
+      if (!part.arg.empty()) return false;
+      // The extension index comes from the command id: 33118 gives 2. It needs row.info, which
+      // Build sets before parsing, and Enabled tests its range.
+      if (row.info) row.arg = row.info->id - CCommandRegistry::kFirstExtension;
+      return true;
+    // The other rules take no argument, so a stray one rejects the cell.
+    default: return part.arg.empty();
+  }
+}
+
+// Reads the half after the comma into check, arg and tool. It runs after ParseEnable, whose tool
+// it compares with its own.
+bool ParseCheck(const std::string& half, CommandRow& row) {
+  const RulePart part = SplitArg(half);
+  if (!Lookup(kCheck, part.name, row.check)) return false;
+  switch (row.check) {
+    case CheckRule::Visible:
+    // A row has a single arg, so visible and mode replace the number that T or W stored there.
+    case CheckRule::Mode: return ToInt(part.arg, row.arg);
+    case CheckRule::Open: {
+      CommandTool tool = CommandTool::None;
+      if (!Lookup(kTools, part.arg, tool)) return false;
+      // The single tool field serves both halves, so "X:marker,open:touchup" is refused, while
+      // naming the same tool twice is fine.
+      if (row.tool != CommandTool::None && row.tool != tool) return false;
+      row.tool = tool;
+      return true;
+    }
+    // The checks left here, cropscale, look and camera, take no argument.
+    default: return part.arg.empty();
+  }
+}
+
+// What the rules for work on the image alone share: an image and no modeless tool.
+bool ImageWithoutTool(const CommandContext& c) { return c.image && !c.toolOpen; }
 
 // The image commands stay available with only the mask editor open, as
 // their results are merged through it.
-bool ToolsAllowEditing(const CommandContext& c) { return !c.toolOpen || c.maskEditOpen; }
+bool ImageEditable(const CommandContext& c) { return c.image && (!c.toolOpen || c.maskEditOpen); }
 
 }  // namespace
 
@@ -94,45 +149,9 @@
 // does.
 bool CCommandRegistry::ParseRule(const std::string& cell, CommandRow& row) {
   const size_t comma = cell.find(',');
-  std::string name, arg;
-  SplitArg(cell.substr(0, comma), name, arg);
-  unsigned char v = 0;
-  if (!Lookup(kEnable, name, v)) return false;
-  row.enable = EnableRule(v);
-  row.arg = 0;
-  row.tool = CommandTool::None;
-  if (row.enable == EnableRule::T) {
-    if (arg != "view" && arg != "edit") return false;
-    row.arg = arg == "edit";
-  } else if (row.enable == EnableRule::X) {
-    if (!Lookup(kTools, arg, v)) return false;
-    row.tool = CommandTool(v);
-  } else if (!arg.empty()) {
-    // Rules other than T and X take no argument, so a stray one rejects the cell.
-    return false;
-  }
-  // The extension index comes from the command id: 33118 gives 2. It needs row.info, which Build
-  // sets before parsing, and Enabled tests its range.
-  if (row.enable == EnableRule::W && row.info) row.arg = row.info->id - kFirstExtension;
+  if (!ParseEnable(cell.substr(0, comma), row)) return false;
   row.check = CheckRule::None;
-  if (comma == std::string::npos) return true;
-  SplitArg(cell.substr(comma + 1), name, arg);
-  if (!Lookup(kCheck, name, v)) return false;
-  row.check = CheckRule(v);
-  switch (row.check) {
-    case CheckRule::Visible:
-    // A row has a single arg, so visible and mode replace the number that T or W stored there.
-    case CheckRule::Mode: return ToInt(arg, row.arg);
-    case CheckRule::Open:
-      if (!Lookup(kTools, arg, v)) return false;
-      // The single tool field serves both halves, so "X:marker,open:touchup" is refused, while
-      // naming the same tool twice is fine.
-      if (row.tool != CommandTool::None && row.tool != CommandTool(v)) return false;
-      row.tool = CommandTool(v);
-      return true;
-    // The checks left here, cropscale, look and camera, take no argument.
-    default: return arg.empty();
-  }
+  return comma == std::string::npos || ParseCheck(cell.substr(comma + 1), row);
 }
 
 bool CCommandRegistry::Build(const CCommandTable& table, int* badId) {
@@ -176,12 +195,12 @@
     // E sets no condition on the context, so it behaves like Always here.
     case EnableRule::E: return true;
     case EnableRule::A: return c.image;
-    case EnableRule::B: return c.image && !c.toolOpen;
-    case EnableRule::C: return c.image && ToolsAllowEditing(c);
+    case EnableRule::B: return ImageWithoutTool(c);
+    case EnableRule::C: return ImageEditable(c);
     case EnableRule::D: return c.selectedFiles >= 1;
     case EnableRule::F: return !c.toolOpen;
     case EnableRule::G: return c.listItems >= 1;
-    case EnableRule::H: return !c.toolOpen && c.image && c.clipboardDib;
+    case EnableRule::H: return ImageWithoutTool(c) && c.clipboardDib;
     case EnableRule::I: return !c.toolOpen && c.clipboardDib;
     case EnableRule::K: return c.listItems >= 1 || c.image;
     case EnableRule::L: return c.selectedFiles >= 1 && c.image;
@@ -191,8 +210,8 @@
     case EnableRule::O: return c.selectedFiles == 1 && c.singleExifJpeg && c.singleExifJpeg();
     case EnableRule::P: return !c.toolOpen && c.selectedFiles >= 2;
     case EnableRule::Q: return !c.toolOpen && c.selectedFiles >= 3;
-    case EnableRule::R: return !c.toolOpen && c.lensCurve && c.selectedFiles == 1 && c.image;
-    case EnableRule::S: return c.image && !c.toolOpen && c.hotPixelReference;
+    case EnableRule::R: return ImageWithoutTool(c) && c.lensCurve && c.selectedFiles == 1;
+    case EnableRule::S: return ImageWithoutTool(c) && c.hotPixelReference;
     case EnableRule::T: return (row.arg ? c.externEdit : c.externView) && c.image;
     case EnableRule::V: return c.image && c.screenSize;
     case EnableRule::W: {
@@ -211,14 +230,15 @@
         case CommandTool::Measuring: return c.image && !c.refPointOpen;
         case CommandTool::Marker: return c.image;
         case CommandTool::SlideShow: return !c.slideShowOpen;
-        case CommandTool::MaskEdit: return c.maskEditOpen;
-        case CommandTool::MaskFigure: return c.maskEditOpen && c.maskFigureEditable;
+        // The mask commands are enabled exactly while the open check holds for their tool.
+        case CommandTool::MaskEdit:
+        case CommandTool::MaskFigure: return c.IsOpen(row.tool);
         // RefPoint and DefStuck are known as tools for the open check, but rule X never enables
         // them.
         default: return false;
       }
-    case EnableRule::Undo: return ToolsAllowEditing(c) && c.image && c.canUndo;
-    case EnableRule::Redo: return ToolsAllowEditing(c) && c.image && c.canRedo;
+    case EnableRule::Undo: return ImageEditable(c) && c.canUndo;
+    case EnableRule::Redo: return ImageEditable(c) && c.canRedo;
   }
   return false;
 }
@@ -241,8 +261,8 @@
 }
 
 std::string CCommandRegistry::EnableText(EnableRule rule) {
-  for (const Named& n : kEnable)
-    if (n.value == uint8_t(rule)) return n.name;
+  for (const Named<EnableRule>& n : kEnable)
+    if (n.value == rule) return n.name;
   return "?";
 }
 
